Two human rider tests barely check the lean. A rider that leans back on a level bike over an unseen landing passes, and so does one that never leans forward during the timed wheelie. Both tests should fail on a lean that is wrong, missing or mistimed.

The unseen-landing test asks for `leanForward` at 20 degrees nose up and for no `leanForward` at 0 degrees, and it never reads `leanBack`. Its comment says the level bike needs no lean, but the check covers only one of the two keys. The timing test has a similar hole: for the lean it only requires -1, 0 or 1, so a constant 0 passes although the rider sees a wheelie.

For the unseen landing I compare both keys at three pitches. Nose up by 20 degrees must give forward alone, nose down by 20 degrees must give back alone, and 0 degrees must give neither. Only the three together show that the assumed landing is level and not merely somewhere below the nose. Each pitch gets a new rider with the same seed, so nothing remembered from one case can affect the next. Take a rider that wrongly returns `leanBack` at 0 degrees: today `leanForward` is false and the test passes, whereas the new comparison expects `leanBack` to be false and fails.

For the timing I could record the first forward lean, but that would say nothing about a lean that is never released. I prefer to check the lean on each frame against `t - delay`, the moment the rider is acting on. The wheelie is in sight from 1 s to 1.3 s, so the lean should be 1 while that moment lies inside the interval and 0 outside it. With a delay of 0.15 s, a frame at 1.3 s acts on 1.15 s and must lean forward, while a frame at 2 s acts on 1.85 s and must not. A rider stuck at 0 satisfies the present check at 1.3 s and fails the new one.

Keys change only on frames, so I leave out the frames within 1/60 s of either end, plus 1e-9 for rounding. The key's hold should not delay the release, because the wheelie probably lasts longer than any hold the seed draws. The existing throttle and lean value checks stay, and the rider itself needs no change.

@@ -127,11 +127,19 @@
     // Off means outside the picture, which is not the same as Nothing, a hole seen inside it. The
     // landing point is therefore unknown here, not missing.
     for (auto& c : unseen.ground) c.seen = GroundColumn::Seen::Off;
-    HumanRider rider({0.25, 1});
-    // With level as the assumed landing, 20 degrees nose up is beyond any air band the seed can
-    // draw and needs a lean, while the level bike on the next line needs none.
-    EXPECT_TRUE(rider.rules(flying(unseen, 20 * kDeg, {0, 30}, {20, 0})).leanForward);
-    EXPECT_FALSE(rider.rules(flying(unseen, 0, {0, 30}, {20, 0})).leanForward);
+    struct Case {
+        float degrees;
+        bool leanBack, leanForward;
+    };
+    // With level as the assumed landing, 20 degrees either way is beyond any air band the seed can
+    // draw and needs a lean against it, while the level bike needs neither key.
+    for (const Case& c : {Case{20, false, true}, Case{-20, true, false}, Case{0, false, false}}) {
+        SCOPED_TRACE(c.degrees);
+        HumanRider rider({0.25, 1});
+        HumanRider::Keys k = rider.rules(flying(unseen, c.degrees * kDeg, {0, 30}, {20, 0}));
+        EXPECT_EQ(k.leanBack, c.leanBack);
+        EXPECT_EQ(k.leanForward, c.leanForward);
+    }
 }
 
 TEST(HumanRider, PressesKeysFullyOnAndOffOneDelayAfterItSaw) {
@@ -153,6 +161,14 @@
             sb::RidingInput in = rider.decide(s);
             EXPECT_TRUE(in.throttle == 0 || in.throttle == 1);
             EXPECT_TRUE(in.lean == -1 || in.lean == 0 || in.lean == 1);
+            // The rider acts on what it saw at t - delay: forward for the wheelie from 1 s to 1.3 s,
+            // no lean otherwise. Frames within one frame of either end may go both ways.
+            const double actsOn = t - delay, margin = 1 / 60.0 + 1e-9;
+            if (actsOn > 1 + margin && actsOn < 1.3 - margin) {
+                EXPECT_EQ(in.lean, 1.0f) << "at " << t;
+            } else if (actsOn < 1 - margin || actsOn > 1.3 + margin) {
+                EXPECT_EQ(in.lean, 0.0f) << "at " << t;
+            }
             if (in.throttle == 1 && firstUp < 0) firstUp = t;
             // The throttle is also off at the start, before the rider has seen anything for long
             // enough. Skipping the first 0.5 s leaves that out, as the longest delay here is 0.385
